The test of the presence check made by a target-relation query only tries a watching driver whose device has already gone. A framework that reports every device as gone, checks for a driver that does not watch, or checks on another relation type would still pass. The test's name also promises that the check comes first, yet nothing looks at the order.

Please cover a device that is still there under both version codes, a driver without a watcher and a bus-relations query. Also verify that the port has already been asked when a checked query arrives below.

The present test runs two passes, OsVersionCode 12 and OsVersionCode 1. In both of them it installs NoteDeviceGone as DeviceGoneRoutine, calls usbsim::SurpriseUnplug on the port and sends an IRP_MN_QUERY_DEVICE_RELATIONS request of type TargetDeviceRelation. It then expects one report and a port status request at code 12, and neither at code 1. The version code is therefore the one input that varies, while the watcher, the device's absence and the relation type are fixed.

That leaves the rule half tested. The comment above the test says that the query checks the device when the driver watches for it going away. The part about watching is a condition, but the test never takes the watcher away, so nothing fails if the condition is dropped. The same holds for the relation type, because the test sends only TargetDeviceRelation.

The largest hole is the device that is still present. Suppose the framework calls DeviceGoneRoutine whenever it has asked for the port status, without looking at the answer. At code 12 the present test sees one report and one status request, which is exactly what it expects. A driver using such a framework would be told that a working device has gone, and the test would stay green.

The second weakness is the word first in ATargetRelationQueryChecksThePresenceFirst. The test searches the port log after the request is done and reduces the result to one boolean, asked. A status request sent after the relations query had already gone down would set that boolean just as well. So the name and the comment promise an order that the assertions do not look at.

I want the conditions to be data, so I turn the loop over two codes into a loop over a table of PresenceCase rows. Each row names the version code, the relation type, whether the driver watches and whether the device is present, followed by the expected status request and the expected number of reports. The hook rules in this file are already tested that way, with a name per row passed to SCOPED_TRACE, so the new table reads like its neighbour. Separate tests would repeat the plugging, the sending and the release of the relations block for each combination.

There are six rows. The row for a missing device at code 12 and the one at code 1 keep the two existing passes. The new ones are a present device at code 12, a missing device without a watcher, a missing device with a BusRelations query, and a present device at code 1. I leave the full cross product out, because each condition needs only one row in which it alone is changed from the first row, and the code 1 pair shows that the device's state makes no difference there.

Take the present device at code 12 as an example. The present loop has no such pass, since SurpriseUnplug runs unconditionally. In the new table the row expects asked to be true and reports to be 0. A framework that reported without reading the answer would give a g_goneReports of 1 against the expected 0 and fail under the trace "the device is still there".

The row without a watcher works the other way round. The device is missing and the code is 12, but DeviceGoneRoutine is null, so g_goneReports stays 0 whatever the framework does. The useful assertion there is the port log: asked has to be false. This is why I keep both expectations in each row instead of deriving one from the other. I also assign nullptr explicitly for that row, so that the result does not depend on what the extension holds after the start.

For the order I need a point in time at which to look, and the scripted device below the framework device provides it. Its Plug and Play handler sees the relations query on its way down, so it can note whether the port has been asked by then. It passes each request to LowerPnp, which according to the fixture is what the device below does by default, so the answer from further down should be unaffected. Comparing entries in the port log after the fact would also work, but it would rest on how the hub logs the relations query itself.

The order assertion runs only if the query has arrived below. Whether a query for a missing device still goes down is not a rule that this test states, and I do not want to settle it by accident. For a row that expects no status request the note must be false, so the same comparison with c.asked fits each row. If the framework asked only afterwards, askedBefore would be false while c.asked is true, and the code 12 rows would fail wherever the query goes down.

The log search is now needed in two places, once in the handler and once after the request. I move it into a small function, PortStatusAsked, which takes the port and the log length from which to start. It looks for the same entry as before: kind Ioctl with the code IOCTL_INTERNAL_USB_GET_PORT_STATUS. The length is taken after the optional unplug and before the query, so traffic from the start of the device does not count.

The handler refers to locals of the loop pass, so its lifetime needs care. ASSERT_TRUE(query->done) leaves the test at once when it fails, and the fixture's cleanup may then still send Plug and Play requests through the device below. I therefore put the usual handler back directly after Send returns and before that assertion. By then everything that can run has run, so the two notes are final.

The new expectations rest on what the comments of this file already state: the check belongs to a target-relation query, and it is made for a driver that watches. I still have to check the framework's handler itself against the rows for BusRelations and for the missing watcher. For the present device I assume that the port status probably reads as connected once the device has started, since nothing has disturbed it. SurpriseUnplug is documented as only the electrical disconnect, with the PDO still reported, so the stack remains in place for the query.

The release of the relations block stays as it is and matters more now, because a query for a present device probably succeeds and hands over a referenced device object. Two comments need attention as well. The one at the top of the file should mention the cases without a check, and the one in the hook table that points to the target-relation test should say that BusRelations is also used there. No existing expectation is weakened: the missing device at code 12 still has to produce exactly one report, and code 1 still has to produce none.

@@ -1,6 +1,7 @@
 /* The queries a driver may answer through its hooks: who completes the request, what status it
  * carries on to the stack below, and how OsVersionCode 1 differs; and the presence check a
- * target-relation query makes for a driver that watches for its device going away. */
+ * target-relation query makes for a driver that watches for its device going away, along with the
+ * cases in which no check is made. */
 #include "framework_fixture.h"
 
 #include <usbioctl.h>
@@ -143,7 +144,8 @@
         g_hook = HookScript{c.kind, c.answer, 0};
         // The preparation runs before the request is sent, so the parameters go into the next
         // stack location, the one the top driver will see. BusRelations keeps the relations query
-        // apart from the target-relation case, which has its own test.
+        // apart from the target-relation case, which has its own test; that test also uses
+        // BusRelations, as the type for which no presence check is made.
         auto query = Send(device, IRP_MJ_PNP, c.minor, [](PIRP irp) {
             IoGetNextIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type = BusRelations;
         });
@@ -189,37 +191,85 @@
 int g_goneReports;
 VOID NoteDeviceGone(FdoExtension *) { g_goneReports++; }
 
+/* Whether the port was asked for its status in the log entries from index first on. */
+bool PortStatusAsked(usbsim::Port *port, size_t first)
+{
+    const std::vector<usbsim::LogEntry> log = port->Log();
+    for (size_t i = first; i < log.size(); i++) {
+        if (log[i].kind == usbsim::EntryKind::Ioctl && log[i].ioctl == IOCTL_INTERNAL_USB_GET_PORT_STATUS)
+            return true;
+    }
+    return false;
+}
+
+struct PresenceCase {
+    const char *name;
+    ULONG osVersionCode;
+    DEVICE_RELATION_TYPE type;
+    bool watches;              // the driver has a DeviceGoneRoutine
+    bool present;              // the device is still plugged when the query is sent
+    bool asked;                // the port is asked for its status
+    int reports;               // calls of the DeviceGoneRoutine
+};
+
 /* A target-relation query checks that the device is still there first, when the driver watches
- * for it going away; OsVersionCode 1 makes no check. */
+ * for it going away; a query of another type, a driver that does not watch and OsVersionCode 1
+ * make no check. Only a device found missing is reported. */
 TEST_F(QueryTest, ATargetRelationQueryChecksThePresenceFirst)
 {
-    for (ULONG code : {12u, 1u}) {
-        SCOPED_TRACE("OsVersionCode " + std::to_string(code));
-        ntm::SetOsVersionCode(code);
+    // The rows at code 12 after the first change one condition of the first row each.
+    const PresenceCase cases[] = {
+        /* name, code, type, watches, present, asked, reports */
+        {"the device is gone", 12, TargetDeviceRelation, true, false, true, 1},
+        {"the device is still there", 12, TargetDeviceRelation, true, true, true, 0},
+        {"the driver does not watch", 12, TargetDeviceRelation, false, false, false, 0},
+        {"another relation type", 12, BusRelations, true, false, false, 0},
+        {"code 1: the device is gone", 1, TargetDeviceRelation, true, false, false, 0},
+        {"code 1: the device is still there", 1, TargetDeviceRelation, true, true, false, 0},
+    };
+    for (const PresenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ntm::SetOsVersionCode(c.osVersionCode);
         PDEVICE_OBJECT device = PlugFrameworkDevice(LoadFramework(Descriptor({})));
         ASSERT_NE(device, nullptr);
         // Set directly in the extension once the device runs; a non-null routine is what marks the
         // driver as watching.
-        Fdo(device)->DeviceGoneRoutine = NoteDeviceGone;
+        Fdo(device)->DeviceGoneRoutine = c.watches ? NoteDeviceGone : nullptr;
         g_goneReports = 0;
-        // The device goes first, so a presence check made by the query finds it missing and has
-        // something to report.
-        usbsim::SurpriseUnplug(PortOf(device));
+        usbsim::Port *port = PortOf(device);
+        // A device that is to be missing goes before the query, so a presence check made by the
+        // query finds it missing and has something to report.
+        if (!c.present)
+            usbsim::SurpriseUnplug(port);
         // Remembers the log's length, so the search below sees only entries added from here on and
         // not the port traffic of the start.
-        const size_t statusQueries = PortOf(device)->Log().size();
-        auto query = Send(device, IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS, [](PIRP irp) {
-            IoGetNextIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
+        const size_t logStart = port->Log().size();
+        // Notes, when the query arrives below, whether the port has been asked by then, and
+        // passes every request on as usual.
+        bool below = false, askedBefore = false;
+        qm71test::ScriptedDevice *lower = Lower(device);
+        lower->handlers[IRP_MJ_PNP] = [&below, &askedBefore, lower, port, logStart](PDEVICE_OBJECT, PIRP irp) {
+            if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS) {
+                below = true;
+                askedBefore = PortStatusAsked(port, logStart);
+            }
+            return LowerPnp(lower, irp);
+        };
+        auto query = Send(device, IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS, [&c](PIRP irp) {
+            IoGetNextIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type = c.type;
         });
+        // The noting handler refers to locals of this loop pass, so the usual one returns before
+        // an assertion can leave the test.
+        lower->handlers[IRP_MJ_PNP] = [lower](PDEVICE_OBJECT, PIRP irp) { return LowerPnp(lower, irp); };
         ASSERT_TRUE(query->done);
-        // Code 12 expects exactly one report and code 1 none, although the device is just as
-        // absent in both passes.
-        EXPECT_EQ(g_goneReports, code == 1 ? 0 : 1);
-        bool asked = false;
-        std::vector<usbsim::LogEntry> log = PortOf(device)->Log();
-        for (size_t i = statusQueries; i < log.size(); i++)
-            asked |= log[i].kind == usbsim::EntryKind::Ioctl && log[i].ioctl == IOCTL_INTERNAL_USB_GET_PORT_STATUS;
-        EXPECT_EQ(asked, code != 1);
+        // Being asked and being reported are separate: a device that is still there is asked
+        // about at code 12, but there is nothing to report.
+        EXPECT_EQ(g_goneReports, c.reports);
+        EXPECT_EQ(PortStatusAsked(port, logStart), c.asked);
+        // The check comes first: a query that went down found the port already asked.
+        if (below) {
+            EXPECT_EQ(askedBefore, c.asked);
+        }
         // A successful relations query hands its caller a pool block whose device objects are each
         // referenced. The test is the caller here, so it drops the references and then frees the
         // block.
